The invite code card shows the outcome of a request only visually. A refusal appears in a label that the code field doesn't refer to, and success swaps the form for a line of text without telling a screen reader. Submitting also pushes the keyboard focus out of the card. Someone working by keyboard or screen reader should learn the outcome. The focus should stay with the card during the request, then go to the field with its refusal, or to the applied line. A user who has moved on meanwhile should keep their focus and hear the outcome announced.

The way _apply() handles focus today is lopsided. It records hadFocus before setBusy(true), because disabling the focused field or button makes it lose the focus. After a refusal it uses hadFocus to call setFocus() on m_code. After success it does nothing with it: m_applied is shown, m_form is hidden, and the focus stays wherever it ended up when the controls were disabled.

Where it ends up matters. When Qt disables the focused widget, it moves the focus to the next widget in the chain that accepts it, or clears it. Field and button are both part of the form, so the focus probably ends on some unrelated control further down the page. A screen reader then reads that control while the request is running, and on success nobody calls the user back.

The refusal has a second gap. In retranslate(), one error string sets the text and visibility of m_error and the error state of m_code. None of these links the text to the field for assistive technology. When the focus returns to m_code, a screen reader has the accessible name from referralCodeLabel() to read, but nothing from the card that says why the code was refused. A label becoming visible is not something I can rely on a screen reader to speak.

I start with the focus during the request. If the focus is inside the card, the card takes it with setFocus() before setBusy(true). The field and the button then no longer hold it when they are disabled, so Qt has no reason to pass it on. The card isn't given a focus policy for this, since setFocus() works without one and a policy would make the card's background steal clicks or add a stop to the tab order. It does get the heading's title as its accessible name, so a screen reader has something sensible to say while the request runs.

Parking the focus also makes the later decision more accurate. hadFocus only says where the focus was at the start, so a user who goes to another control during the request is pulled back to the field by a refusal today. With the focus on the card, I can ask afterwards whether window()->focusWidget() is still the card. If it is, the user stayed; if it isn't, they left and their focus should be respected. I ask the window rather than calling hasFocus(), because hasFocus() is false while another application is in front, although the window still remembers the card.

Both endings then follow the same rule, so I put it in one small helper, conveyOutcome(). If the card still holds the focus, the outcome's target takes it: m_code for a refusal, m_appliedText for success. Otherwise the line is announced without moving the focus. I don't do both at once, because a screen reader would then tend to say the same sentence twice.

For the refusal, moving the focus is only enough if the field carries the reason. So retranslate() also passes the error string to setAccessibleDescription() on m_code. That is the natural place, since the same string already drives the other three properties, and an empty string clears the description together with the label. A language change also rewords it, because that string is worked out anew on each call. setRefusal() runs before the focus moves, so the description is ready when the field is read.

For success, m_appliedText needs to be focusable in the eyes of a screen reader. Qt::ClickFocus does that without making a static line a tab stop. Tab from there goes on to whatever follows the line, which is what a keyboard user expects once the form is gone. The call must come after m_applied->show(), as a hidden label can't take the focus, and it comes before m_appliedAction, so the user hears the result before the owner starts its own work. On the subscription page that action refreshes the page.

The announcement itself depends on the Qt version. QAccessibleAnnouncementEvent, which carries the text, exists from Qt 6.8. For older versions I fall back to a QAccessible::Alert event on the label, which is weaker, since how it is presented is up to the platform. I skip a label that isn't visible or has no text: a page the user has left shouldn't speak over the current one, and the line can still be read on return.

Take a user who types AB-12 and presses Return, and redeemReferral() throws an ApiException. Today hadFocus is true and m_code gets the focus back, with its accessible description still empty. With the new behaviour the card holds the focus during the request, then m_code takes it with the refusal as its description. If the same user clicks another control while waiting, hadFocus is still true today and m_code takes the focus from that control. Under the new rule the window's focus widget isn't the card, so the control keeps the focus and m_error is announced.

With an accepted code the difference is larger. Today, with hadFocus true, nothing reads it on this path, and the focus remains on whatever received it when the form was disabled. Afterwards m_appliedText has it and the screen reader reads the applied line. If the request is started while the focus is outside the card, the card doesn't take it, and the applied line is announced instead.

Tests should use a request that suspends, since the focus during the wait is half of the behaviour. They should check that the card has the focus while busy, that a refusal leaves it on the field with accessibleDescription() equal to errorLabel()->text(), and that success puts it on the applied line. One more case should move the focus away during the request and check that it stays there. The announcement can be caught with an accessibility update handler. The check that self is still alive has to stay ahead of all of this, and it does.

@@ -21,12 +21,43 @@
 #include "widgets/label.h"
 #include "widgets/text_field.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Has a screen reader speak the line without moving the focus. A line that isn't visible, as on a
+// page the user has left, stays silent; it can still be read on return.
+void announce(Label *line)
+{
+    if (!line->isVisible() || line->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+#else
+    // Qt has no announcements before 6.8; an alert points the screen reader to the line instead.
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Brings the outcome shown in `line` to a user who may not see it. If the card still holds the
+// focus, `target` takes it and is read out for that reason; announcing the line as well would say
+// the same thing twice. Otherwise the user is busy elsewhere, and the line is only announced.
+void conveyOutcome(Label *line, QWidget *target, bool cardHoldsFocus)
+{
+    if (cardHoldsFocus)
+        target->setFocus();
+    else
+        announce(line);
+}
+
+} // namespace
 
 InviteCodeCard::InviteCodeCard(AccountProvider &account, Action applied, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +89,9 @@
     appliedRow->setSpacing(s.sm);
     appliedRow->addWidget(new IconLabel(QStringLiteral("check"), 20, Inks::primary));
     m_appliedText->setWordWrap(true);
+    // Lets the line take the focus over from the form, as a focusable object for a screen reader,
+    // without making it a tab stop.
+    m_appliedText->setFocusPolicy(Qt::ClickFocus);
     appliedRow->addWidget(m_appliedText, 1);
     // Hidden explicitly, as a child would otherwise appear together with its parent; _apply()
     // shows it on success.
@@ -136,9 +170,11 @@
     // second one. m_account is a QPointer and turns null if the provider is destroyed.
     if (code.isEmpty() || m_busy || m_isApplied || !m_account)
         co_return;
-    // Read before setBusy(), because disabling the focused field or button makes it lose the
-    // focus.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // Disabling the focused field or button would pass the focus on to another control of the
+    // page, so the card itself holds it while the request runs. This has to come before
+    // setBusy().
+    if (isAncestorOf(QApplication::focusWidget()))
+        setFocus();
     AccountProvider &account = *m_account;
     setBusy(true);
     setRefusal(false);
@@ -159,13 +195,15 @@
     // only after this check.
     if (!self)
         co_return;
-    // The field must be enabled again before setFocus() below, as a disabled widget can't take the
-    // focus.
+    // The field must be enabled again before conveyOutcome() below, as a disabled widget can't
+    // take the focus.
     self->setBusy(false);
+    // False once the user has gone to another control during the request, which then keeps the
+    // focus. The window is asked, as it remembers its focus widget even while it is inactive.
+    const bool holdsFocus = self->window()->focusWidget() == self.data();
     if (refused) {
         self->setRefusal(true, refusal);
-        if (hadFocus)
-            self->m_code->setFocus();
+        conveyOutcome(self->m_error, self->m_code, holdsFocus);
         co_return;
     }
     // Set before the owner's action, so the card already says the code is applied while that
@@ -173,6 +211,8 @@
     self->m_isApplied = true;
     self->m_applied->show();
     self->m_form->hide();
+    // Only now that the line is visible can it take the focus.
+    conveyOutcome(self->m_appliedText, self->m_appliedText, holdsFocus);
     // The action is optional, and calling an empty std::function would throw.
     if (!self->m_appliedAction)
         co_return;
@@ -204,6 +244,8 @@
     if (!texts)
         return;
     m_heading->setTitle(texts->referralRedeemTitle());
+    // Read out while the card itself holds the focus during a request.
+    setAccessibleName(texts->referralRedeemTitle());
     m_subtitle->setText(texts->referralRedeemSubtitle());
     m_appliedText->setText(texts->referralRedeemApplied());
     m_code->setPlaceholderText(texts->referralCodeLabel());
@@ -218,9 +260,11 @@
         m_apply->fontMetrics().horizontalAdvance(texts->referralRedeemApply()) + 48);
     const QString error = m_refused ? _errLabel(m_refusal, *texts) : QString();
     m_error->setText(error);
-    // One string drives the label's text, its visibility and the field's error state, so the three
-    // can't disagree.
+    // One string drives the label's text, its visibility, the field's error state and the field's
+    // description, so the four can't disagree. The description has a screen reader give the
+    // reason along with the field.
     m_error->setVisible(!error.isEmpty());
+    m_code->setAccessibleDescription(error);
     m_code->setError(!error.isEmpty());
 }
 
